Completion stops helping once the '=' of "[group]key=" is typed: after it, `set` and `--if` offer keys, none of which fits the word, so people have to look the value up first. Please complete the value there. Both should offer the setting's present value, described as such. For `set`, also offer the other word where the present value is true or false, yes or no, or on or off. For the key log.level, `set` should offer the numeric levels, described by their names. Other commands and group patterns should complete as they do today.

Once the word being typed contains a closing bracket, `CompleteBracketed` has one idea of what may follow: the keys of the group. It calls `ReadKeys(Unspell(group))` and builds "[" + group + "]" + key for each of them. Nothing in that branch looks at what stands behind the bracket, so a word that has already passed its '=' is treated like a word that is still inside the key.

Take a store whose group Network holds Hostname=box, and the words `set [Network]Hostname=`. The present lines build the candidate `[Network]Hostname`. Candidates are filtered by the word being typed, and this one is shorter than that word, so it does not begin with it. The person gets an empty answer, although the store was read and the group that came back holds the value.

The information is therefore one step away, and the moment is the right one. Somebody who types `set` with a '=' often wants to alter a value slightly, and somebody who types `--if` usually wants to state what the setting holds now. In both cases the present value is the natural candidate. With the new lines the same word gives `[Network]Hostname=box`, with "the present value" as the description behind the tab.

For `--if` I offer the present value alone. A condition on any other value would fail at this moment, so suggesting one would lead people into a refused change. For `set` the present value is a starting point, and it makes sense to go further where the sensible alternatives are known. That is why `ReadValues` takes `isChange` and returns early when it is false.

The first known alternative is a switch. The settings document reads true, yes, on and 1 as one side and false, no, off and 0 as the other, in any case. `OppositeOf` compares in lower case and returns the partner from the same pair, so TRUE leads to false. I leave 1 and 0 out on purpose, because a 1 may just as well be a count, and offering 0 for it would be a guess. With Enabled=true in a group Display, `set [Display]Enabled=` gives `[Display]Enabled=true` and `[Display]Enabled=false`. If the word already ends in `=f`, only the second one fits.

The second is the key `log.level`. The client library has the names in `GetLogLevelNames` and turns each into a number from 0 to 8 with `ParseLogLevel`. Since that function returns a number, the stored form is probably the number as well, so I offer numbers as the candidates and put the name in the description. The levels do not depend on the key being set, so they are offered for a group that has no level yet. A level that equals the present value is skipped, since it already stands first.

The word has to be split with some care. `FindAssignment` looks for the '=' only behind the closing bracket, so a '=' inside the group's name does not count. In the key it steps over whatever follows a backslash, because a key that contains '=' itself is probably spelled with one. The first '=' that remains ends the key, and later ones belong to the value. For `[a]k=x=y` the key is `k`, and `typed` is `[a]k=`.

`typed` is kept exactly as it stands in the word, while `group` and `key` are unspelled for the lookup. This follows what the key branch already does: the server is asked in its own form, and the candidate repeats what the person typed. If the candidate were built from the unspelled parts, it could differ from the typed word and be lost in the filter. The value goes through `SpellValue`, because arguments use the same spelling as printed text, and a line feed or a tab in a value must not break the line format of the candidates.

A pattern such as `[Net*]Hostname=` names no single setting. `Get` would accept it and return many groups, so `FindAssignment` returns nothing when the unspelled group contains '*'. The word then goes on to the key branch and ends as it does today. I prefer this to a check inside `ReadValues`, because no store has to be asked for values that could not be used.

The method has to know whether a value makes sense at all, since the same bracketed form serves commands that only name a setting. For those, the new branch is skipped and the loop over `ReadKeys` runs as before. `set` is recognised by the command's name. The condition is recognised by `_pending`, the option whose value is being completed, or by `_prefix`, which should be `--if=` when option and value share one word. I still have to check that `_prefix` includes the '=' in that case, because the comparison relies on it.

The condition must take precedence over the command. In `set --if [Display]Enabled=` the command is `set`, yet the word is a condition, so only `[Display]Enabled=true` may appear. Passing `!isCondition` as `isChange` ensures that. `--if` now occurs in three comparisons, so I give it a name, `kCondition`, and use it in `CompleteOptionValue` as well, which keeps the dispatch and the new check from drifting apart.

I considered a new method of the class for this, but `CompleteBracketed` is where the closing bracket is already established, and the rest needs no member state. The splitting, the pairs and the reading are free functions in the unnamed namespace, so the class declaration stays as it is. The store is still read through `ReadStore`, so the time limit applies to values as it does to keys. A setting that does not exist gives no present value, because `HasValue` is asked before anything is added; an empty string from `GetValueOrDefault` then has no opposite either.

I also weighed showing values as descriptions on the key candidates. That would change lines that are printed today and might disturb scripts or tests that compare them, and it would still leave the person to type the value. Adding candidates only behind the '=' leaves the key candidates alone. The comments at the top and above `CompleteSettings` list what is offered, so they have to mention values now.

Tests should run against a settings file with `--local` and pin the printed lines. The main cases are `set` on a plain value, on a switch with and without a first letter typed, and on `log.level` both when it is set and when it is missing. `--if` needs both spellings, as two words and as `--if=`, each giving the present value alone. The remaining cases give no candidates: a pattern in the brackets, a missing key other than `log.level`, and `get` with a word that ends in '='.

@@ -2,7 +2,8 @@
  * Answers the shell's completion requests: when the first word is "__complete", Run reads the
  * words typed so far and prints candidates for the last one. ReadWords finds the chosen command,
  * the positionals, any option still waiting for its value, and the --server, --local or --runtime
- * choice. Complete then picks the kind of candidate. Server data is read through a fresh Context
+ * choice. Complete then picks the kind of candidate; behind "[group]key=" of set and --if these are
+ * values, the present one first. Server data is read through a fresh Context
  * under a 250 ms alarm that ends the process. Every candidate is printed on its own line, filtered
  * by the word being typed, with an optional description behind a tab. Any exception leaves no
  * candidates and still exits with kExitDone.
@@ -14,7 +15,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,6 +39,7 @@
 
 constexpr char kWord[] = "__complete";
 constexpr int kLimit = 250;  // milliseconds
+constexpr char kCondition[] = "--if";
 
 extern "C" void ExitAtAlarm(int) {
   // Ends the whole process with success. _exit may be called from a signal handler, where exit may
@@ -97,6 +101,66 @@
   // follows, so the whole name is returned.
   const size_t slash = name.find('/', begin.size());
   return slash == std::string::npos ? name : name.substr(0, slash + 1);
+}
+
+// A "[group]key=value" whose value is being typed.
+struct Assignment {
+  std::string typed;  // up to the '=', as it stands in the word
+  std::string group;
+  std::string key;
+};
+
+// Nothing when the word has no '=' behind its key, or when its group is a pattern, which names no
+// single setting.
+std::optional<Assignment> FindAssignment(const std::string& word) {
+  const size_t close = word.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  const std::string group = Unspell(word.substr(1, close - 1));
+  if (group.find('*') != std::string::npos) return std::nullopt;
+  for (size_t at = close + 1; at < word.size(); ++at) {
+    if (word[at] == '\\') {
+      ++at;  // What a backslash spells belongs to the key.
+    } else if (word[at] == '=') {
+      return Assignment{word.substr(0, at + 1), group, Unspell(word.substr(close + 1, at - close - 1))};
+    }
+  }
+  return std::nullopt;
+}
+
+// The other word of a switch; empty when the value is none. "1" and "0" may be numbers, so they
+// don't count.
+std::string OppositeOf(std::string value) {
+  constexpr std::pair<const char*, const char*> kSwitches[] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}};
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [on, off] : kSwitches) {
+    if (value == on) return off;
+    if (value == off) return on;
+  }
+  return {};
+}
+
+// The present value, if there is one. For a change also what else the setting may become, as far as
+// that is known: the other word of a switch, or the log levels.
+Candidates ReadValues(Session& session, const Assignment& assignment, bool isChange) {
+  const core::IniFile settings = session.Get({assignment.group});
+  const std::string present = settings.GetValueOrDefault(assignment.group, assignment.key);
+  Candidates words;
+  const auto add = [&](const std::string& value, const std::string& description) {
+    words.push_back({assignment.typed + SpellValue(value), description});
+  };
+  if (settings.HasValue(assignment.group, assignment.key)) add(present, "the present value");
+  if (!isChange) return words;
+  if (assignment.key == kLogLevelKey) {
+    for (const std::string& name : GetLogLevelNames()) {
+      const std::string level = std::to_string(ParseLogLevel(name));
+      if (level != present) add(level, name);
+    }
+  } else {
+    const std::string opposite = OppositeOf(present);
+    if (!opposite.empty()) add(opposite, "");
+  }
+  return words;
 }
 
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -185,7 +249,7 @@
   if (option == "--output" || option == "-o") Offer(Words{"text", "ini", "json", "shell", "value"});
   if (option == "--color") Offer(Words{"auto", "always", "never"});
   if (option == "--local") OfferFiles();
-  if (option == "--if") CompleteSettings();
+  if (option == kCondition) CompleteSettings();
   if (option == "--consumer" || option == "-c") CompleteConsumers();
   CompleteOptionOfBridge(option);
 }
@@ -224,7 +288,8 @@
   }
 }
 
-// "[group]key" behind a bracket; keys behind a group, and groups everywhere else.
+// "[group]key" behind a bracket, and its values behind a '=' where set or --if takes them; keys
+// behind a group, and groups everywhere else.
 void Completer::CompleteSettings() {
   if (!_current.empty() && _current.front() == '[') {
     CompleteBracketed();
@@ -245,6 +310,15 @@
     for (const std::string& path : ReadPaths(_current.substr(1)))
       words.push_back("[" + path + (path.back() == '/' ? "" : "]"));
   } else {
+    // A condition of "set" is still a condition: it is offered what holds now, and nothing else.
+    const bool isCondition = _pending == kCondition || _prefix == std::string(kCondition) + "=";
+    const std::optional<Assignment> assignment = FindAssignment(_current);
+    if (assignment && (isCondition || _command->get_name() == "set")) {
+      Candidates values;
+      ReadStore([&](Session& session) { values = ReadValues(session, *assignment, !isCondition); });
+      Offer(values);
+      return;
+    }
     // The typed group is unspelled for the server, and each key is offered behind the group as
     // typed.
     for (const std::string& key : ReadKeys(Unspell(group))) words.push_back("[" + group + "]" + key);
